The result dialog and drawing of the function-test module are checked with just one transfer list, which always holds two items. An add-in that took a fixed number of items would pass, and so would one that failed to rewind the first item, because only the second item's stream is examined. Please cover the dialog with a one-item list and a three-item list as well. For every item in these lists, check that the dialog and drawing each leave the stream at its start, and that the text is unchanged afterwards. The existing checks must stay as strict as they are.

The present test builds one transfer list with `NewHostTransfers({"a", "b"})`, runs `ExecuteResultDialog` through the add-in's exports and compares the host's call log with a fixed sequence. It then looks at one stream, `testers.transfers[list][1]->Stream`, expects position 0, moves it to 1, calls `DrawResult` and expects 0 again. That is sound for the item at index 1, but it leaves two things unproven.

The first is the length. With exactly two items, an add-in that asks for the count and then always fetches items 0 and 1 produces the same log as one that walks the whole list. The second is the item at index 0. The comment speaks of the items being rewound, yet no check reads the first stream, so a dialog that rewound only the last item would go unnoticed.

There is also a smaller weakness in the rewind check after the dialog. Position 0 is only meaningful if the stream was somewhere else before. The declaration of `NewHostTransfers` documents that each memory stream is left at the end of its text, but the test does not state this. I want the starting position asserted, so that a change in the test host cannot quietly turn the check into one that always holds.

I keep the two-item test and its written-out call sequence as they are. Spelling out the calls is valuable because a reader sees the exact protocol, and a generated expectation with a mistake in it cannot hide there. The new lengths go into a separate test that builds its expectation from the number of texts. The two tests then support each other: one fixes the format of the lines, the other shows that the number of `GetItem` calls follows the list.

Both tests need the log without the `GetFunction` lines. At the moment that filter is a loop inside the existing test, and copying it would leave two versions to keep in step. I move it into the fixture as `HostCalls()`. The filter matters even more in the new test, because it runs the dialog twice in one loaded add-in, and function lookups probably happen only at the first use. The comparison must not depend on which round performs them.

The item checks are shared in the same way. `ItemStream` returns the memory stream of an item, and `ExpectItemsRewound` goes over the whole list. For each item it expects position 0 after the dialog, moves the stream to 1, expects `DrawResult` to return false, expects position 0 again and compares the text. The step to position 1 has to stay: the dialog has already left the stream at 0, so without that step the second position check would say nothing about drawing.

`ItemStream` casts to `Classes::TMemoryStream`, which rests on the documented promise that each item has a memory stream holding its text. The gain is `Text()`, which returns the bytes without reading through the stream. A check that used `Read` would move the very position being tested. A `dynamic_cast` would add little here, since the lists are all made by `NewHostTransfers` in the same tests.

For the list with "a" and "b", the present lines check the stream of "b" only: 0 after the dialog, then 1, then 0 after drawing. Under the new lines both streams are first expected at position 1, the end of their one-character texts. Then each goes through the same sequence of 0, 1 and 0, and the texts must still be "a" and "b". The expected call log for this list does not change.

For a list with "first", "second" and "third", the streams start at 5, 6 and 5. The expected log has five lines: one `CTransfers.GetCount`, then `CTransfers.GetItem` with 0, 1 and 2, then `CM_FunctionTester.ExecuteResultDialog`. For the list with only "one", the stream starts at 3 and the log has three lines, with a single `GetItem` for index 0. An add-in that always fetched two items would fail on both lists, with one call too many on the short one and one too few on the long one.

Each round makes its own transfer list, result list and proxies, and deletes both proxies before the next round begins. I do not run the dialog twice over one proxy, because whether a proxy keeps the items it has fetched is a different question, and this test should not settle it by accident. The number passed through stays 5, so the rounds differ in their lists, with the texts and handles that go with them, and not in that argument. At the end the host must have recorded no link errors.

I considered an empty list too. It probably gives a `GetCount` followed directly by the dialog, but the existing checks do not establish that, so it would still have to be confirmed against the add-in. One item and three items are enough to separate a walk over the list from a fixed count. A null item, which the test host can also represent, concerns error handling and does not belong with this purpose.

When a check fails, the message has to say which case it was. In the new test a `SCOPED_TRACE` gives the number of items, and the shared item checks append the item's index. `ExpectItemsRewound` first asserts that the list has as many items as there are texts, so a mismatch ends the helper before any item is examined. The fixture now names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the host headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "TesterHost.h"
@@ -36,6 +38,38 @@
   // Only the low byte of the returned word decides, whatever the upper three hold: 0x100 is false,
   // 0x101 is true.
   static bool Truth(std::int32_t w) { return (w & 0xFF) != 0; }
+  // The host's call log without the lookups of host functions, which depend on what the add-in
+  // has already resolved and not on the call under test.
+  std::vector<std::string> HostCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& l : host.callLog)
+      if (l.rfind("GetFunction", 0) != 0) calls.push_back(l);
+    return calls;
+  }
+  // The stream of item `i` of a list made by NewHostTransfers, which gives each item a memory
+  // stream: its text can be compared without moving the position.
+  Classes::TMemoryStream& ItemStream(AW::TLink list, std::size_t i) {
+    return static_cast<Classes::TMemoryStream&>(*testers.transfers.at(list).at(i)->Stream);
+  }
+  // To be called after the result dialog. The dialog's streams rewound the items; drawing builds a
+  // stream over the item (rewinding it again) and draws nothing. Neither changes the text.
+  void ExpectItemsRewound(AW::TLink list, const std::vector<const char*>& texts) {
+    ASSERT_EQ(testers.transfers.at(list).size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Classes::TMemoryStream& stream = ItemStream(list, i);
+      EXPECT_EQ(stream.GetPosition(), 0) << "item " << i;
+      // Moved off the start on purpose: the position is already 0 after the dialog, so only a
+      // change from 1 back to 0 shows that drawing rewinds.
+      stream.SetPosition(1);
+      EXPECT_FALSE(Truth(host.Call<std::int32_t>(
+          "AM_FunctionTester", "DrawResult", function, std::intptr_t(1), std::intptr_t(2),
+          std::intptr_t(3), static_cast<void*>(testers.transfers.at(list).at(i).get()),
+          std::intptr_t(4))))
+          << "item " << i;
+      EXPECT_EQ(stream.GetPosition(), 0) << "item " << i;
+      EXPECT_EQ(stream.Text(), texts[i]) << "item " << i;
+    }
+  }
   TH::TestHost host;
   TH::TesterHost testers{host};
   void* safety = nullptr;
@@ -101,6 +135,9 @@
 
 TEST_F(ModuleExports, ResultDialogAndDrawingGoThroughTheTransferList) {
   const AW::TLink list = testers.NewHostTransfers({"a", "b"});
+  // Both streams start behind their text, so a position of 0 later on means a rewind.
+  EXPECT_EQ(ItemStream(list, 0).GetPosition(), 1);
+  EXPECT_EQ(ItemStream(list, 1).GetPosition(), 1);
   void* transfers = host.Call<void*>("CTransfers", "NewObject", list);
   const AW::TLink results = testers.NewHostResults();
   void* resultsProxy = host.Call<void*>("CResults", "NewObject", results);
@@ -108,11 +145,8 @@
   host.callLog.clear();
   host.Call<void>("AM_FunctionTester", "ExecuteResultDialog", function, std::intptr_t(5),
                   resultsProxy, transfers);
-  // Lookups of host functions are left out of the comparison; the remaining calls must match in
-  // number, order and arguments.
-  std::vector<std::string> calls;
-  for (const std::string& l : host.callLog)
-    if (l.rfind("GetFunction", 0) != 0) calls.push_back(l);
+  // The calls must match in number, order and arguments.
+  const std::vector<std::string> calls = HostCalls();
   const std::string L = std::to_string(list);
   // The add-in was given proxies, but the host must see its own handles again: the module's link,
   // the 5 passed through, then the results and the transfer list. Both items are fetched before
@@ -122,19 +156,39 @@
                        "CTransfers.GetItem " + L + " 1",
                        "CM_FunctionTester.ExecuteResultDialog " + std::to_string(functionLink) +
                            " 5 " + std::to_string(results) + " " + L}));
-  // The dialog's streams rewound the items; drawing builds a stream over the
-  // item (rewinding it again) and draws nothing.
-  Classes::TStream* itemStream = testers.transfers[list][1]->Stream;
-  EXPECT_EQ(itemStream->GetPosition(), 0);
-  // Moved off the start on purpose: the position is already 0 after the dialog, so only a change
-  // from 1 back to 0 shows that drawing rewinds.
-  itemStream->SetPosition(1);
-  EXPECT_FALSE(Truth(host.Call<std::int32_t>(
-      "AM_FunctionTester", "DrawResult", function, std::intptr_t(1), std::intptr_t(2),
-      std::intptr_t(3), static_cast<void*>(testers.transfers[list][1].get()), std::intptr_t(4))));
-  EXPECT_EQ(itemStream->GetPosition(), 0);
+  ExpectItemsRewound(list, {"a", "b"});
   host.Call<void>("CResults", "DelObject", resultsProxy);
   host.Call<void>("CTransfers", "DelObject", transfers);
+  EXPECT_TRUE(host.linkErrors.empty());
+}
+
+// A list of two items alone cannot tell a walk over the whole list from a fixed number of fetches,
+// so the dialog runs here over a shorter and a longer one.
+TEST_F(ModuleExports, ResultDialogFetchesAsManyItemsAsTheListHolds) {
+  const std::vector<std::vector<const char*>> lists = {{"one"}, {"first", "second", "third"}};
+  for (const std::vector<const char*>& texts : lists) {
+    SCOPED_TRACE("items: " + std::to_string(texts.size()));
+    const AW::TLink list = testers.NewHostTransfers(texts);
+    const AW::TLink results = testers.NewHostResults();
+    const std::string L = std::to_string(list);
+    std::vector<std::string> expected{"CTransfers.GetCount " + L};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(ItemStream(list, i).GetPosition(),
+                static_cast<std::int64_t>(std::string(texts[i]).size()));
+      expected.push_back("CTransfers.GetItem " + L + " " + std::to_string(i));
+    }
+    expected.push_back("CM_FunctionTester.ExecuteResultDialog " + std::to_string(functionLink) +
+                       " 5 " + std::to_string(results) + " " + L);
+    void* transfers = host.Call<void*>("CTransfers", "NewObject", list);
+    void* resultsProxy = host.Call<void*>("CResults", "NewObject", results);
+    host.callLog.clear();
+    host.Call<void>("AM_FunctionTester", "ExecuteResultDialog", function, std::intptr_t(5),
+                    resultsProxy, transfers);
+    EXPECT_EQ(HostCalls(), expected);
+    ExpectItemsRewound(list, texts);
+    host.Call<void>("CResults", "DelObject", resultsProxy);
+    host.Call<void>("CTransfers", "DelObject", transfers);
+  }
   EXPECT_TRUE(host.linkErrors.empty());
 }
 
